The refusal code works out again and again which service a request path belongs to. The same prefixes are spelled out in the body limit, in `serviceError` and in `answer`. On top of that, `answer` picks its 400 code words with a nested conditional that is repeated for unreadable JSON, NUL characters and refused query strings. A reader has to compare the copies to see that they differ in just one word. Please make the decision about the service readable in one place and the choice of code word easy to follow. Statuses, code words, messages and body limits must stay exactly as they are.

The wording of a refusal depends on the service that the path belongs to, but nothing in the present code represents that service. `bodyLimit` tests for "/auth/v1/", `serviceError` tests the rest, auth and storage prefixes in turn, and `answer` tests the same three again and stores the results in the booleans `rest`, `auth` and `storage`. These are all the same question, and each place spells out the prefix strings for itself.

The three booleans are the awkward part. Their types allow eight combinations, yet only four can occur, because no path can start with two of these prefixes at once. The fourth case, a path outside the three services, has no name at all and shows up only as the last arm of a conditional. An enumeration with `Rest`, `Auth`, `Storage` and `Other` expresses exactly these four cases, so I introduce `Service` and a function `serviceOf` that maps a path to it.

The second awkward part is the chained conditional for the code word. It appears three times in `answer`: for `BadJson` and `BadText` together, for `NulCharacter`, and for the group of `BadAddress`, `QueryTooLong` and `QueryTooDeep`. The storage word is "InvalidRequest" and the final word is "invalid_request" in all three copies. Only the auth word varies: it is "bad_json" in the first copy and "validation_failed" in the other two. That single difference is hard to spot among nine lines of aligned question marks and colons.

I move that choice into `badRequestCode`, which takes the service and the word that the authentication service uses. At each call site the one varying word is then the only literal left in the choice. I considered passing the `Problem` instead and letting the helper pick the auth word as well. That would need a second switch over the problems next to the one `answer` already has, and the reader would have to look up the word elsewhere. Passing the word keeps it beside the message it belongs to.

Both helpers go into the anonymous namespace next to `under`. They are details of how refusals are worded, so the class interface does not need to grow. `serviceError` keeps its signature, which matters because the server and the worker pool call it directly with `request.path`, for example with status 503 and the code "database_unavailable". Such a call must still get the same body for the same path.

In `serviceError` the chain of prefix tests becomes a switch over `serviceOf(path)`. `Service::Other` breaks out of the switch and reaches the existing `HttpResponse::json` return, so the plain error and message object remains the answer outside the three services. I leave out a `default` label on purpose. If someone adds a service to the enumeration later, a compiler with switch warnings enabled can then point at the places that do not handle it.

In `answer` I do not turn everything into nested switches. The REST answers carry `refusal.detail` as a separate argument and use their own codes, such as "PGRST102" and "22P05", so an early return for `Service::Rest` still reads best. A switch inside each case of the outer switch would add nesting and raise the question of fall-through without making anything clearer. The 413 case also keeps a simple two-way conditional, because "request_too_large" and "payload_too_large" are chosen only there and storage has already returned with its own wording.

`badRequestCode` has to say something for `Service::Rest` as well, although `answer` returns before it asks for a word in that case. I list `Rest` together with `Other`, so it would yield "invalid_request". That is also what the old conditional gave when neither `auth` nor `storage` was true, so the helper agrees with the expression it replaces for every value. A comment says that REST refusals do not come through here, so that nobody takes the word for a PostgREST code.

Take a body with a NUL character sent to "/auth/v1/token". Today `rest` is false and `auth` is true, so the conditional gives "validation_failed", and `serviceError` passes it with status 400 and "Text must not hold NUL characters" to `AuthService::error`. With the new lines `serviceOf` gives `Service::Auth`, `badRequestCode` returns the word it was handed, which is again "validation_failed", and the switch in `serviceError` reaches the same `AuthService::error` call. For unreadable JSON on that path, both versions give "bad_json".

Now take unreadable JSON sent to "/functions/v1/report". All three booleans are false today, so the code is "invalid_request" and the answer is the plain JSON object. With the new lines the path is `Service::Other`, which leads to the same word and the same object. A path such as "/auth/v1" without the trailing slash also stays outside the services, because `serviceOf` uses `under` with the same prefixes, including their final slash.

The order of the tests in `bodyLimit` must not change. The comment above it says that the upload limit has to be tried first, and a storage path that carries an object must keep getting `maxUploadBytes`. I therefore replace only the auth test with a comparison against `Service::Auth` and leave `carriesObject` in front. Other storage calls still fall through to `maxJsonBodyBytes`, as do REST paths and paths outside the services. Calling `serviceOf` there may compare up to two more prefixes than before, which is negligible for a request.

No behaviour changes, so existing tests should pass as they are. What is worth pinning down is the table that the two helpers now make visible: for one path per service and one outside them, the status, code word and message of `answer` for each `Problem`. The pairs most likely to be mixed up are "bad_json" against "validation_failed" on auth paths, and "InvalidRequest" against "invalid_request" between storage and the paths outside the services. The 413 answer for storage deserves its own check too, since it leaves out the detail with the byte limit.

@@ -17,13 +17,43 @@
 
 bool under(const QString& path, const char* prefix) { return path.startsWith(QLatin1String(prefix)); }
 
+// The service a path belongs to. Other stands for every path outside the three services.
+enum class Service { Rest, Auth, Storage, Other };
+
+Service serviceOf(const QString& path)
+{
+    if (under(path, "/rest/v1/"))
+        return Service::Rest;
+    if (under(path, "/auth/v1/"))
+        return Service::Auth;
+    if (under(path, "/storage/v1/"))
+        return Service::Storage;
+    return Service::Other;
+}
+
+// The code word of a 400 answer. Only the authentication service has different words for different
+// problems, so the caller names that one. REST refusals carry their own codes and do not come here.
+QString badRequestCode(Service service, const QString& authCode)
+{
+    switch (service) {
+    case Service::Auth:
+        return authCode;
+    case Service::Storage:
+        return QStringLiteral("InvalidRequest");
+    case Service::Rest:
+    case Service::Other:
+        break;
+    }
+    return QStringLiteral("invalid_request");
+}
+
 // The upload limit has to be tried first: only requests that carry an object get 50 MiB, while
 // other storage calls fall through to the 20 MiB JSON limit.
 qsizetype bodyLimit(QByteArrayView method, const QString& path)
 {
     if (InputGuard::carriesObject(method, path))
         return InputGuard::maxUploadBytes;
-    if (under(path, "/auth/v1/"))
+    if (serviceOf(path) == Service::Auth)
         return InputGuard::maxAuthBodyBytes;
     return InputGuard::maxJsonBodyBytes;
 }
@@ -139,64 +169,59 @@
 // object at the end.
 HttpResponse InputGuard::serviceError(const QString& path, int status, const QString& code, const QString& message)
 {
-    if (under(path, "/rest/v1/"))
+    switch (serviceOf(path)) {
+    case Service::Rest:
         return RestError(status, code, message).response();
-    if (under(path, "/auth/v1/"))
+    case Service::Auth:
         return AuthService::error(status, code, message);
-    if (under(path, "/storage/v1/"))
+    case Service::Storage:
         return StorageService::error(status, code, message);
+    case Service::Other:
+        break;
+    }
     return HttpResponse::json(status, {{"error", code.toStdString()}, {"message", message.toStdString()}});
 }
 
 HttpResponse InputGuard::answer(const QString& path, const Refusal& refusal)
 {
-    const bool rest = under(path, "/rest/v1/");
-    const bool auth = under(path, "/auth/v1/");
-    const bool storage = under(path, "/storage/v1/");
+    const Service service = serviceOf(path);
     switch (refusal.problem) {
     case Problem::BodyTooLarge:
-        if (rest)
+        if (service == Service::Rest)
             return RestError(413, QStringLiteral("PGRST102"), QStringLiteral("Request body too large"), refusal.detail)
                 .response();
         // Storage has its own wording for this case and leaves out the detail with the byte limit.
-        if (storage) {
+        if (service == Service::Storage) {
             return StorageService::error(413, QStringLiteral("Payload too large"),
                                          QStringLiteral("The object exceeded the maximum allowed size"));
         }
-        return serviceError(path, 413, auth ? QStringLiteral("request_too_large") : QStringLiteral("payload_too_large"),
+        return serviceError(path, 413,
+                            service == Service::Auth ? QStringLiteral("request_too_large")
+                                                     : QStringLiteral("payload_too_large"),
                             QStringLiteral("Request body too large: ") + refusal.detail);
     // Both problems mean the body cannot be read as JSON, so they share one answer; the detail
     // tells them apart.
     case Problem::BadJson:
     case Problem::BadText:
-        if (rest)
+        if (service == Service::Rest)
             return RestError(400, QStringLiteral("PGRST102"), QStringLiteral("Empty or invalid json"), refusal.detail)
                 .response();
-        return serviceError(path, 400,
-                            auth      ? QStringLiteral("bad_json")
-                            : storage ? QStringLiteral("InvalidRequest")
-                                      : QStringLiteral("invalid_request"),
+        return serviceError(path, 400, badRequestCode(service, QStringLiteral("bad_json")),
                             QStringLiteral("Could not parse request body as JSON: ") + refusal.detail);
     case Problem::NulCharacter:
-        if (rest) {
+        if (service == Service::Rest) {
             return RestError(400, QStringLiteral("22P05"), QStringLiteral("unsupported Unicode escape sequence"),
                              refusal.detail)
                 .response();
         }
-        return serviceError(path, 400,
-                            auth      ? QStringLiteral("validation_failed")
-                            : storage ? QStringLiteral("InvalidRequest")
-                                      : QStringLiteral("invalid_request"),
+        return serviceError(path, 400, badRequestCode(service, QStringLiteral("validation_failed")),
                             QStringLiteral("Text must not hold NUL characters"));
     case Problem::BadAddress:
     case Problem::QueryTooLong:
     case Problem::QueryTooDeep:
-        if (rest)
+        if (service == Service::Rest)
             return RestError::badRequest(QStringLiteral("\"failed to parse query string\""), refusal.detail).response();
-        return serviceError(path, 400,
-                            auth      ? QStringLiteral("validation_failed")
-                            : storage ? QStringLiteral("InvalidRequest")
-                                      : QStringLiteral("invalid_request"),
+        return serviceError(path, 400, badRequestCode(service, QStringLiteral("validation_failed")),
                             QStringLiteral("Query string refused: ") + refusal.detail);
     }
     // Each case above returns, so this is reached only by a value outside the enumerators.
